In the lookup dialog, the Up and Down keys do nothing to move between the search word and the rows. After typing a word, the user has to press Tab or use the mouse to reach the list, and going back to correct the word is just as awkward. Down pressed in the search word should go to the rows when there are any. Up pressed on the first row, or in an empty list, should return to the word with its text selected, provided the search word is available. Holding Up while scrolling should stop at the first row. Arrows with Shift, Ctrl or Alt should behave as today.

FormKeyDown lets FormBase look at the key first and then returns at once when the key is already handled or is not Enter. Down and Up therefore never reach any code of this form that acts on them. With the focus in Word_Search, Down goes on to a single-line QLineEdit, which has no line below to move to. With the focus in DBGrid1 on its first row, Up has nowhere to go either. The two controls that the user alternates between while refining a search are connected in the Enter handling, but not by the arrow keys.

The form preview is the right place for this. FormBase shows the form each key press of its controls before the control gets it, and setting handled consumes the key. FormKeyDown also already compares focusWidget() with the control it cares about, so the arrows can follow the same pattern. Shortcuts on the popup menus would be the other route, but a shortcut wins over the focused control. Up and Down would then be taken away from the grid, the combo boxes and the radio buttons, where they already have a meaning.

I put the decision into a file-local function, trocaFocoPorSeta, which returns true only when it has moved the focus. FormKeyDown calls it after the base class and sets handled when it returns true. Otherwise the key continues as it does now, and Enter still reaches its own branches. The combined early return has to be split for this: a handled key still leaves first, then the arrows get their turn, and then any key other than Enter leaves. The comment above it names the effects that a handled key must not have, so it needs to mention the focus as well.

For Down, the question is whether there is a row to go to. RecNo() counts from 1 and is 0 when the result is empty, so it answers that without fetching anything, whereas RecordCount() would read the whole result. Take the focus in Word_Search with RecNo() at 1. Today Down leaves at the early return unhandled and the focus stays in the word. With the new lines the grid gets the focus, the key is consumed, and the current row is still row 1, because the first Down only enters the list. With RecNo() at 0 the function returns false and the user stays in the word, which is the useful place to be after a search without hits.

For Up, the condition is RecNo() no greater than 1, which covers both the first row and an empty list. On row 2 the function returns false, so the grid moves to row 1 as it does now. Another Up on row 1 then puts the focus in Word_Search and selects its text, where today it has no effect. The empty list matters because the panel's Enter item moves the focus to the grid after a search, even when the search finds nothing. From there Up becomes a direct way back to the word.

Key repeat needs a decision. Someone who holds Up to scroll to the top would otherwise end up in the search word, and the next letter typed would replace the selected text. I therefore ignore auto-repeated presses for the move back to the word, and a new press on the first row is needed. Down needs no such check: if it is held in the word, the first press enters the list and the repeats scroll it, which is what holding the key suggests.

Modifiers are the other detail. Shift with an arrow, and the Ctrl and Alt combinations, may mean something to the controls, so only a plain arrow counts. The comparison cannot be with NoModifier alone, though, because Qt sets KeypadModifier for arrows on the keypad and for all arrow keys on macOS. Both values are accepted and any other combination is left alone.

The dialog can also open without its search panel, and then Up must not send the focus to a hidden field. FormShow already makes exactly this test with isVisibleTo and isEnabled, and then focuses the word and selects it. I move the test and the focusing into two small helpers that FormShow and the arrow handling share, so the two cannot drift apart. FormShow still chooses between the word and DBGrid1 on the same condition.

A test should open the dialog with pgWordSearch over a few rows and check that Down in Word_Search focuses DBGrid1 with RecNo() still 1. It should then check that Up on row 2 stays in the grid, and that Up on row 1 returns to the word with its text selected. Further cases worth pinning down are an empty result in both directions, an auto-repeated Up on row 1, Shift+Down in the word, and Up on row 1 with pgSingle. In the last three the focus must not move.

@@ -2,7 +2,8 @@
  * Runs a modal lookup over a SELECT passed to Open, with a panel to search by column, operator and
  * word. Open loads the statement, fills the column list from the result, preselects the search and
  * then shows the dialog through Confirma. The shared lookup functions do the searching and
- * sorting, while this form wires its buttons, menus and keys to them.
+ * sorting, while this form wires its buttons, menus and keys to them. Up and Down also move the
+ * focus between the search word and the rows.
  */
 #include "C_PesquisaGlobal2.h"
 #include "LookupForm.h"
@@ -10,6 +11,44 @@
 #include "i18n/Tr.h"
 
 QPointer<TF_PesquisaGlobal2> F_PesquisaGlobal2;
+
+namespace {
+
+// Whether the search word can take the focus. isVisibleTo asks whether the field would show once
+// the form does, so the answer does not depend on the form being on screen yet.
+bool podeFocarPalavra(const TF_PesquisaGlobal2* form) {
+    return form->Word_Search->isVisibleTo(form) && form->Word_Search->isEnabled();
+}
+
+// Focuses the search word with its text selected, so that typing replaces it.
+void focaPalavra(TF_PesquisaGlobal2* form) {
+    form->Word_Search->setFocus();
+    form->Word_Search->selectAll();
+}
+
+// Down in the search word enters the rows, and Up on the first row (or in an empty list) goes back
+// to the word. True when the focus moved; any other key is left to the focused control.
+bool trocaFocoPorSeta(TF_PesquisaGlobal2* form, const QKeyEvent* event) {
+    // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    // RecNo counts from 1 and is 0 without rows.
+    const int row = form->Query->RecNo();
+    if (event->key() == Qt::Key_Down && form->focusWidget() == form->Word_Search && row > 0) {
+        form->DBGrid1->setFocus();
+        return true;
+    }
+    // A held Up scrolls to the first row and stops there; leaving the list takes a new press.
+    if (event->key() == Qt::Key_Up && !event->isAutoRepeat() && form->focusWidget() == form->DBGrid1 &&
+        row <= 1 && podeFocarPalavra(form)) {
+        focaPalavra(form);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent) : FormBase(parent) {
     lookup::MontaTopo(this, QStringLiteral("F_PesquisaGlobal2"), 600);
@@ -50,12 +89,7 @@
 
 void TF_PesquisaGlobal2::FormShow() {
     FormBase::FormShow();
-    // isVisibleTo asks whether the field would show once the form does, so the answer does not
-    // depend on the form being on screen yet.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled()) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();  // a word kept from the same lookup is replaced by typing
-    }
+    if (podeFocarPalavra(this)) focaPalavra(this);  // a word kept from the same lookup is replaced by typing
     else DBGrid1->setFocus();
 }
 
@@ -66,10 +100,15 @@
 void TF_PesquisaGlobal2::DBGrid1DblClick() { B_OK->Click(); }
 
 void TF_PesquisaGlobal2::FormKeyDown(QKeyEvent* event, bool& handled) {
-    // The base class goes first; a key it has handled must not also start a search or confirm a
-    // row.
+    // The base class goes first; a key it has handled must not also start a search, confirm a
+    // row or move the focus.
     FormBase::FormKeyDown(event, handled);
-    if (handled || !isEnterKey(event)) return;
+    if (handled) return;
+    if (trocaFocoPorSeta(this, event)) {
+        handled = true;
+        return;
+    }
+    if (!isEnterKey(event)) return;
     // the menus take Enter first; these answer when a key reaches the controls anyway
     if (focusWidget() == Word_Search) {
         B_Pesquisa->Click();
